Undo in the text input fields goes back one character at a time. Typing a short sentence takes dozens of Ctrl+Z presses to withdraw, and the history, which is capped at 100 entries, is used up after a hundred keystrokes. Each undo or redo also leaves the caret at the start of the field instead of where the text changed.

Consecutive typing should undo word by word, and an unbroken run of single-character deletions as one step. Inserting or removing several characters at once stays a step of its own, and so does typing resumed after an undo, a redo or the end of an edit. After undo and redo the caret should stand at the end of the changed text.

The history is filled in `OnChanged`. Unless the text is being set by code or the change comes from `undo` or `redo`, the handler passes the old `fText` to `PushUndo`, whatever the size of the change. GTK reports each typed character as a change, so every keystroke becomes a history entry of its own.

Two things follow from that. Undo withdraws single letters, which is not how people think about what they typed. And `PushUndo` drops the oldest entry once `fUndo` holds 100, so after 101 typed characters the text from before the typing can no longer be reached.

The caret problem is in `undo` and `redo`. Both replace the whole content with `gtk_entry_set_text`, and GTK then leaves the caret at position 0. Someone who undoes a word at the end of a line and goes on typing inserts the new letters at the front of the field.

Typing "ab cd" into an empty field shows the difference. Today `fUndo` becomes "", "a", "ab", "ab ", "ab c", so five undos are needed to get back to the empty field. With runs, the history holds "" and "ab ". The first undo gives "ab " with the caret at 3, the second gives the empty field, and a redo from there gives "ab " with the caret at 3 again.

The least intrusive design keeps the stacks as they are, vectors of whole texts, and only decides whether a change needs a new entry. If it goes on with the run that the newest entry started, nothing is pushed, because that entry already holds the text to return to. `PushUndo`, the cap and the order of the stacks keep their meaning.

The decision can mostly be read from three texts: `fUndo.back()`, `fText` and the entry's new content. A small comparison finds the common start and end of two texts and says how many bytes were removed and inserted between them. Typing goes on when the run so far, the new character and the two together are all pure insertions. The last condition makes the run one unbroken stretch, so a letter typed elsewhere in the text begins a new step. Deletion uses the same test the other way round, which covers both Backspace and Delete.

The texts alone cannot tell whether "hello" was typed or inserted in one go, and a letter typed after a block inserted at once should not be undone together with it. Some memory of an open run is therefore needed. A member would be the obvious place, but the class declaration lives in the header and this can be solved without touching it. Only one field is typed into at a time, so one file-level variable is enough. It holds the field's `fSetTextObserver` token rather than its address. Tokens come from a counter that only grows, so a later field at the same address cannot take over the run of a destroyed one.

A change of more than one character always gets its own entry and closes the run. The same happens when a selection is replaced in a single change, since that both removes and inserts. `undo` and `redo` close the run as well, so typing after either of them starts a fresh step. This also keeps `fRedo` correct: a run can only be open after a push, the push clears `fRedo`, and skipping later pushes within the run therefore leaves no stale redo entries behind.

Two more conditions guard the merge. `fEditing` must be set, so the first change after an edit has ended starts a step even when the caret is where the last run stopped. `fUndo` must not be empty, because the history can be emptied while the run is still marked as open; setting the text from code probably does exactly that, and `back()` on an empty vector would be undefined.

For word boundaries I start a new step when a non-blank character follows a blank, so the blanks after a word belong to that word. Deletions get no such boundary: a stretch removed with Backspace comes back whole, which is what someone who held the key too long wants. One ambiguity remains in the comparison. A letter typed directly in front of the same letter is taken to stand after it, so a word started right before an existing word with the same first letter may join the previous step. That costs one coarser undo and loses no text.

The comparison works on bytes, so it must not split a character. "é" and "è" share their first byte, and a plain byte prefix would end in the middle of the character. Both the common start and the common end therefore move back to a whole character. Whether a change is a single character is then counted with `g_utf8_strlen`, so typing "é" joins a run just as "e" does. The caret is also computed in characters, because that is what `gtk_editable_set_position` takes.

The caret position has to be computed before `gtk_entry_set_text`, since `OnChanged` overwrites `fText` during that call. It is the end of the inserted part, or the place of the removal when the step only removes text. Undoing a deletion from "world" to "wor" therefore restores "world" with the caret at 5, where it is 0 today.

Placing the caret means using the field after the text-changed command has gone out, and a handler of that command may release the field or set another text. So `undo` and `redo` hold a reference, as `OnChanged` already does. They ask for the widget again afterwards and move the caret only if `fText` is still the text that the step restored. The commands themselves are sent as before, one path through `OnChanged` per step.

Tests should drive a real entry with one-character insertions and check the text after each undo and redo for "ab cd". They should also cover a multi-character insertion followed by a single letter, a run of deletions, letters typed at two separate places, and typing resumed after `endEditing` and after a redo. A run containing "é" next to "è" pins down the character boundaries. `gtk_editable_get_position` after undo and redo pins down the caret, and more than 100 letters typed as one word should still undo to the starting text.

@@ -4,8 +4,9 @@
  * synchronously; each input field registers for the set-text notification and reacts only to posts
  * about itself. The input field checks every insertion and deletion against its formatter before
  * GTK applies it, so a refused edit never reaches the entry. Accepted changes feed a capped undo
- * stack and are reported to the owning window as commands. The flags fSettingText and fUndoing
- * tell the signal handlers when a change comes from code rather than from the user.
+ * stack, in which typing is kept word by word and a run of deletions as one step, and are reported
+ * to the owning window as commands. The flags fSettingText and fUndoing tell the signal handlers
+ * when a change comes from code rather than from the user.
  */
 #include "lfw/mac/cocoa/LCocoaTextField.h"
 
@@ -46,6 +47,11 @@
 // Installed by setValidationTipHook; while null, refused edits show no tip.
 LCocoaTextInputImpl::ValidationTipHook gValidationTipHook = nullptr;
 
+// The set-text observer token of the field whose newest undo entry began a run of one-character
+// changes that may still go on; 0 when there is none. One is enough, since only one field is typed
+// into at a time, and a token, unlike an address, is never used again.
+uintptr_t gOpenRun = 0;
+
 // Labels show at most this much of a text: a label of megabytes would take seconds to lay out.
 constexpr size_t kLabelBytes = 65536;
 
@@ -58,6 +64,75 @@
         if (LCocoaWindow* w = LCocoaWindow::GetThisProperty(v))
             return w->IsAlive() ? w : nullptr;
     return nullptr;
+}
+
+// How one text became another: at byte `at`, `removed` bytes went and `inserted` bytes came. The
+// ends of both stretches lie between whole UTF-8 characters.
+struct TextChange {
+    size_t at;
+    size_t removed;
+    size_t inserted;
+};
+
+TextChange ChangeBetween(const std::string& before, const std::string& after)
+{
+    // True when the byte at i continues a character that began earlier.
+    auto inside = [&before](size_t i) {
+        return i < before.size() && (static_cast<unsigned char>(before[i]) & 0xC0) == 0x80;
+    };
+    size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // Different characters may share their first bytes; those belong to the change.
+    while (head > 0 && inside(head))
+        --head;
+    size_t tail = 0;
+    while (tail < shorter - head
+        && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    while (tail > 0 && inside(before.size() - tail))
+        --tail;
+    return TextChange { head, before.size() - head - tail, after.size() - head - tail };
+}
+
+// Whether exactly one character was inserted, or exactly one removed.
+bool IsOneCharacterChange(const std::string& before, const std::string& after)
+{
+    TextChange c = ChangeBetween(before, after);
+    if (c.removed == 0)
+        return g_utf8_strlen(after.data() + c.at, gssize(c.inserted)) == 1;
+    return c.inserted == 0 && g_utf8_strlen(before.data() + c.at, gssize(c.removed)) == 1;
+}
+
+// Whether the character at byte `at` is the first of a word that follows a blank.
+bool StartsWord(const std::string& text, size_t at)
+{
+    if (at == 0)
+        return false;
+    const char* here = text.data() + at;
+    return !g_unichar_isspace(g_utf8_get_char(here))
+        && g_unichar_isspace(g_utf8_get_char(g_utf8_prev_char(here)));
+}
+
+// Whether the change from middle to after goes on with the run that led from before to middle:
+// both insert or both remove, and together they are still one unbroken stretch. Typing stops at
+// the start of each new word, deleting does not.
+bool ContinuesRun(const std::string& before, const std::string& middle, const std::string& after)
+{
+    TextChange run = ChangeBetween(before, middle);
+    TextChange step = ChangeBetween(middle, after);
+    TextChange whole = ChangeBetween(before, after);
+    if (run.removed == 0 && step.removed == 0 && whole.removed == 0)
+        return !StartsWord(after, step.at);
+    return run.inserted == 0 && step.inserted == 0 && whole.inserted == 0;
+}
+
+// The caret position, in characters of `to`, at the end of what differs from `from`.
+gint CaretAfterChange(const std::string& from, const std::string& to)
+{
+    TextChange c = ChangeBetween(from, to);
+    return gint(g_utf8_strlen(to.data(), gssize(c.at + c.inserted)));
 }
 
 } // namespace
@@ -468,8 +543,9 @@
 
 void LCocoaTextInputImpl::PushUndo(const std::string& before)
 {
-    // The history holds at most 100 entries, dropping the oldest first. Any new edit clears the
-    // redo stack.
+    // The history holds at most 100 entries, dropping the oldest first. An entry is the text from
+    // before a whole step, which may be a run of many keystrokes. A new step clears the redo stack;
+    // while a run goes on, that stack is empty already.
     if (fUndo.size() >= 100)
         fUndo.erase(fUndo.begin());
     fUndo.push_back(before);
@@ -486,10 +562,19 @@
         return;
     }
     LUiRef<LView> hold(self);
-    // fText still holds the text from before this change, which becomes the undo entry. Changes
-    // made by undo and redo push nothing, since those methods manage both stacks themselves.
-    if (!self->fUndoing)
-        self->PushUndo(self->fText);
+    // fText still holds the text from before this change. It becomes an undo entry unless the
+    // change goes on with the open run, whose entry is already the newest one. The first change
+    // of an edit always starts a step. Changes made by undo and redo push nothing, since those
+    // methods manage both stacks themselves.
+    if (!self->fUndoing) {
+        bool single = IsOneCharacterChange(self->fText, now);
+        bool goesOn = single && self->fEditing && gOpenRun == self->fSetTextObserver
+            && !self->fUndo.empty() && ContinuesRun(self->fUndo.back(), self->fText, now);
+        if (!goesOn)
+            self->PushUndo(self->fText);
+        // A larger change, such as a block inserted at once, is a step that nothing joins.
+        gOpenRun = single ? self->fSetTextObserver : 0;
+    }
     self->fText = now;
     // Only the first change after editing starts sends the begin-editing command. fEditing stays
     // set until focus is lost or endEditing clears it.
@@ -595,29 +680,45 @@
     // A read-only field ignores undo and keeps both stacks.
     if (fUndo.empty() || !fEditable)
         return;
+    // Kept alive because the text-changed command may release the field.
+    LUiRef<LView> hold(this);
+    // Typing after this starts a step of its own.
+    gOpenRun = 0;
     fRedo.push_back(fText);
     std::string previous = fUndo.back();
     fUndo.pop_back();
+    // Worked out first, since OnChanged replaces fText.
+    gint caret = CaretAfterChange(fText, previous);
     // fUndoing makes the entry's signals skip judging and skip the undo push. OnChanged still
     // updates fText and sends the text-changed command.
     fUndoing = true;
     if (GtkWidget* e = ExistingWidget())
         gtk_entry_set_text(GTK_ENTRY(e), previous.c_str());
     fUndoing = false;
+    // GTK leaves the caret at the start. The command may have set another text or taken the
+    // widget away; the caret is then left alone.
+    if (GtkWidget* e = ExistingWidget(); e && fText == previous)
+        gtk_editable_set_position(GTK_EDITABLE(e), caret);
 }
 
 void LCocoaTextInputImpl::redo()
 {
     if (fRedo.empty() || !fEditable)
         return;
+    LUiRef<LView> hold(this);
+    gOpenRun = 0;
     // Pushed directly rather than through PushUndo, which would clear the redo stack.
     fUndo.push_back(fText);
     std::string next = fRedo.back();
     fRedo.pop_back();
+    gint caret = CaretAfterChange(fText, next);
     fUndoing = true;
     if (GtkWidget* e = ExistingWidget())
         gtk_entry_set_text(GTK_ENTRY(e), next.c_str());
     fUndoing = false;
+    // As in undo: only while the entry still shows the text put back.
+    if (GtkWidget* e = ExistingWidget(); e && fText == next)
+        gtk_editable_set_position(GTK_EDITABLE(e), caret);
 }
 
 bool LCocoaTextInputImpl::performKeyEquivalent(const LUiEvent& event)
